The AudioTrack tests check pan, level, mute and solo through live playback only. A track also offers its mix through `getMix` and `addMix`, and these tests never compare that mix with the values playback must give, so the two could drift apart unnoticed. Please hold the mix to the same expectations for pan, level, mute and solo, including that another track's solo does not silence it. Also pin down that it adds to what the buffers hold, can start at any position and run in pieces, and is unaffected by later changes to the track.

The tests for pan, level, mute and solo all judge a track by what `playFromStart` returns, which is the output of the engine playing from position 0. That is one way to hear a track. `AudioTrack` has a second one: `getMix` returns the takes with a left and a right gain, and the static `addMix` adds what such a mix plays to two buffers. None of the checks in these four tests touches that second way.

This matters because the two ways should give the same samples for the same track, apart from the engine's solo mask. Offline rendering probably uses the mix, so a difference would mean a rendered file that does not sound like what was played. I have not checked how far the two share code, and the tests should not depend on that. They should state the values, so that a later rewrite of either way is caught.

The pan case shows the gap. For a pan of -0.25 the present lines expect `getPanGain(1)` to be 0.75 and the played right sample at index 10 to be 0.75. If `getMix` ignored pan and returned a right gain of 1, both checks would still pass. With the new checks, `mix.right` is compared with 0.75, and so is the right sample that `addMix` produces, so that mistake fails in two places.

I want the mix checks to sit beside the playback checks in the existing tests instead of in a separate table. The pan loop already lists the expected left and right gains, including the cases beyond the range and the NaN case. Repeating that table elsewhere would give two lists to keep in step. Used in place, one row of expected values governs both ways of hearing the track.

To keep those checks short I need a small helper, `renderMix`. It makes two silent buffers, calls `addMix` for a given number of samples from a given position, and returns the left channel, with the right one available through an optional pointer. That is the same shape as `playFromStart`, so the two calls read alike. It takes a mix and not a track, because one of the new cases has to render a mix that was taken before the track changed.

In the level test the expected value is written inside the one `EXPECT_NEAR`. I give it a name, `expected`, and compare both the played sample and the mixed sample with it, at the same tolerance of 1e-6. The take holds 0.5 and the mix carries the level in its gains, so the stored level's linear gain applies to both. The expression and the check on playback keep their meaning.

Mute needs two checks, one on each side of `setSolo(false)`. While the track is muted and soloed it plays, and the mix must give 1 at index 10. Once the solo is gone the mute takes effect, and the mix must give 0 there. One check alone would be weak: a mix that ignored mute would pass the first, and a mix that ignored the track's own solo would pass the second.

Solo is where the two ways differ on purpose. With track 1 soloed, playback at index 3 gives 10, because track 0 is silenced by the engine. The mix is documented as leaving out the engine's solo mask, so the mix of track 0 must still give 1 and the mix of track 1 must give 10. Whoever uses mixes therefore has to ask `isSilencedBySolo` separately. A well-meant change that moved the mask into the mix would alter that contract, and the test should say so.

Some properties belong to the mix alone and need cases of their own. The first is that `addMix` adds and does not overwrite. I fill both buffers with 0.5, then add a track with 1 on the left over positions 0 to 19 and another with 10 on the left over 10 to 29. The left channel must then read 1.5 at position 5, 11.5 at position 15, 10.5 at position 25 and 0.5 at position 35. The last value also shows that silence leaves the buffer alone.

The right channel of that case holds 2 and 20, so it must be 0.5 plus twice what the left channel gained. Swapped channels would otherwise be easy to miss, because many takes in these tests are equal on both sides. All the values are small and exactly representable in a float, so plain equality is right and no tolerance has to hide anything.

The second property is the position argument. Playback in these tests starts at 0, but `addMix` takes a start position and a caller may work in blocks. I use a ramp take over 100 to 199 whose first sample is 1, split at 150, and render 120 positions from 90 on in pieces of 7, 50 and 63. The second piece crosses the take's start, and the third crosses both the cut and the take's end.

Because the ramp starts at 1, position p must give p minus 99 inside the take and 0 outside it. Position 100 gives 1, position 150 gives 51 and position 200 gives 0. A base of 0 would make the first sample of the take indistinguishable from silence, which is why I do not reuse it. A piece that restarted at its own beginning, or that read the second half from a wrong offset, shows up as a wrong number at a named position.

The third property is that a mix is what the track plays at one moment. I take a mix with a take of 1 over 0 to 99 and a newer take of 2 over 50 to 99, then trim the newer take by 25 and pan hard right. The earlier mix must still give 2 on both sides at position 60. A mix taken afterwards must give 0 on the left and 1 on the right there, since the trimmed take now starts at 75. Rendering both mixes after the changes proves that the track really changed and that the earlier mix did not follow it.

The fixtures already exist: `constantTake`, `rampTake` and `makeEngine` provide them, and the types come in through the test support header. The existing checks keep their expectations, so this only widens what is pinned down. The comment at the top says what the tests cover, so it should mention the mix as well. If one of the new checks ever fails while its playback neighbour passes, the reader knows at once which of the two ways has moved.

@@ -2,7 +2,8 @@
  * Tests tracks and takes through the engine: most cases add takes of known constant or ramp
  * samples to a track, play from position 0 and compare single output samples, so a value tells
  * which take or track was heard. They cover pan, level, mute, solo, overlapping and trimmed takes,
- * splitting, list changes and listener events. The last two tests convert takes between sample
+ * splitting, list changes and listener events. A track's mix, which plays its takes without the
+ * transport, is held to the same values. The last two tests convert takes between sample
  * rates without an engine.
  */
 #include "LooperTestSupport.h"
@@ -16,6 +17,18 @@
 
 namespace
 {
+// Adds what a mix plays at n positions, from the given one on, to silence and returns the left
+// channel. Neither the transport nor the engine's solo mask takes part.
+std::vector<float> renderMix(const AudioTrack::Mix& mix, int n, int position = 0, std::vector<float>* right = nullptr)
+{
+    std::vector<float> outL(static_cast<std::size_t>(n), 0.0f);
+    std::vector<float> outR(static_cast<std::size_t>(n), 0.0f);
+    AudioTrack::addMix(mix, outL.data(), outR.data(), n, position);
+    if (right != nullptr)
+        *right = outR;
+    return outL;
+}
+
 // Plays n samples from position 0 and returns the left output.
 std::vector<float> playFromStart(VorloAudioProcessor& e, int n, std::vector<float>* right = nullptr)
 {
@@ -55,6 +68,15 @@
         const auto left = playFromStart(*e, 32, &right);
         EXPECT_FLOAT_EQ(left[10], c.left) << c.pan;
         EXPECT_FLOAT_EQ(right[10], c.right) << c.pan;
+
+        // The level is at 0 dB, so the gains of the mix are the pan gains alone.
+        const auto mix = t.getMix();
+        EXPECT_FLOAT_EQ(mix.left, c.left) << c.pan;
+        EXPECT_FLOAT_EQ(mix.right, c.right) << c.pan;
+        std::vector<float> mixedRight;
+        const auto mixedLeft = renderMix(mix, 32, 0, &mixedRight);
+        EXPECT_FLOAT_EQ(mixedLeft[10], c.left) << c.pan;
+        EXPECT_FLOAT_EQ(mixedRight[10], c.right) << c.pan;
     }
 }
 
@@ -73,7 +95,9 @@
         const auto out = playFromStart(*e, 16);
         // The take holds 0.5, so the expected output is 0.5 times the linear gain of the stored
         // level; 0 dB would leave 0.5.
-        EXPECT_NEAR(out[5], 0.5f * std::pow(10.0f, levelToDecibels(c.stored) / 20.0f), 1e-6) << c.level;
+        const float expected = 0.5f * std::pow(10.0f, levelToDecibels(c.stored) / 20.0f);
+        EXPECT_NEAR(out[5], expected, 1e-6) << c.level;
+        EXPECT_NEAR(renderMix(t.getMix(), 16)[5], expected, 1e-6) << c.level;
     }
 }
 
@@ -93,8 +117,10 @@
     t.setMute(true);
     t.setSolo(true);
     EXPECT_FLOAT_EQ(playFromStart(*e, 64)[10], 1.0f) << "muted and soloed plays";
+    EXPECT_FLOAT_EQ(renderMix(t.getMix(), 64)[10], 1.0f) << "so does its mix";
 
     t.setSolo(false);
+    EXPECT_EQ(renderMix(t.getMix(), 64)[10], 0.0f) << "the mix of a muted track is silent";
     const auto out = playFromStart(*e, 4096);
     // Checked near the start and near the end, so that sound at either place in the muted run is
     // noticed.
@@ -114,6 +140,10 @@
     EXPECT_TRUE(e->isSilencedBySolo(0));
     EXPECT_FALSE(e->isSilencedBySolo(1));
     EXPECT_FLOAT_EQ(playFromStart(*e, 64)[3], 10.0f);
+    // A track's mix leaves the engine's solo mask out: track 0 is silenced in playback, but its mix
+    // still holds its own value.
+    EXPECT_FLOAT_EQ(renderMix(e->getTrack(0).getMix(), 64)[3], 1.0f);
+    EXPECT_FLOAT_EQ(renderMix(e->getTrack(1).getMix(), 64)[3], 10.0f);
 
     // An armed track that another solo silences records nothing.
     auto& armed = e->getTrack(2);
@@ -241,6 +271,76 @@
         ASSERT_EQ(out[static_cast<std::size_t>(p)], static_cast<float>(p - 100)) << p;
 }
 
+TEST(AudioTrack, MixIsAddedToWhatTheBuffersHold)
+{
+    auto e = makeEngine();
+    e->getTrack(0).addTake(constantTake(0, 20, 1.0f, 2.0f), false);
+    e->getTrack(1).addTake(constantTake(10, 20, 10.0f, 20.0f), false);
+
+    // The 0.5 must survive everywhere, also where neither track plays.
+    std::vector<float> left(40, 0.5f), right(40, 0.5f);
+    for (int track = 0; track < 2; ++track)
+        AudioTrack::addMix(e->getTrack(track).getMix(), left.data(), right.data(), 40, 0);
+    for (int p = 0; p < 40; ++p)
+    {
+        const float added = (p < 20 ? 1.0f : 0.0f) + (p >= 10 && p < 30 ? 10.0f : 0.0f);
+        ASSERT_EQ(left[static_cast<std::size_t>(p)], 0.5f + added) << p;
+        ASSERT_EQ(right[static_cast<std::size_t>(p)], 0.5f + 2.0f * added) << p;
+    }
+}
+
+TEST(AudioTrack, MixPlaysFromAnyPositionAndInPieces)
+{
+    auto e = makeEngine();
+    auto& t = e->getTrack(0);
+    // The ramp starts at 1, so that its first sample differs from silence.
+    t.addTake(rampTake(100, 100, 1.0f), false);
+    ASSERT_TRUE(t.splitTakeAt(150));
+
+    // The pieces cover 90..96, 97..146 and 147..209: the second crosses the start of the audio, the
+    // third the cut and the end.
+    const auto mix = t.getMix();
+    std::vector<float> out;
+    int position = 90;
+    for (const int n : { 7, 50, 63 })
+    {
+        const auto piece = renderMix(mix, n, position);
+        out.insert(out.end(), piece.begin(), piece.end());
+        position += n;
+    }
+    for (int p = 90; p < 210; ++p)
+        ASSERT_EQ(out[static_cast<std::size_t>(p - 90)], p >= 100 && p < 200 ? static_cast<float>(p - 99) : 0.0f) << p;
+}
+
+TEST(AudioTrack, MixKeepsTheTakesAndGainsItWasTakenWith)
+{
+    auto e = makeEngine();
+    auto& t = e->getTrack(0);
+    t.addTake(constantTake(0, 100, 1.0f, 1.0f), false);
+    t.addTake(constantTake(50, 50, 2.0f, 2.0f), false);
+    const auto before = t.getMix();
+
+    // The newest take's start moves from 50 to 75, and the pan goes hard right.
+    const auto newest = t.getTakes().back();
+    auto trimmed = std::make_shared<AudioTake>(*newest);
+    trimmed->startIndexOffset = 25;
+    ASSERT_TRUE(t.replaceTake(newest.get(), trimmed, false));
+    t.setPan(1.0f);
+
+    // Both are rendered after the changes; only the mix taken now may show them.
+    std::vector<float> oldRight, newRight;
+    const auto oldLeft = renderMix(before, 100, 0, &oldRight);
+    const auto newLeft = renderMix(t.getMix(), 100, 0, &newRight);
+    for (int p = 0; p < 100; ++p)
+    {
+        const auto k = static_cast<std::size_t>(p);
+        ASSERT_EQ(oldLeft[k], p < 50 ? 1.0f : 2.0f) << p;
+        ASSERT_EQ(oldRight[k], p < 50 ? 1.0f : 2.0f) << p;
+        ASSERT_EQ(newLeft[k], 0.0f) << p;
+        ASSERT_EQ(newRight[k], p < 75 ? 1.0f : 2.0f) << p;
+    }
+}
+
 TEST(AudioTrack, AddRemoveAndDetachKeepTheListConsistent)
 {
     auto e = makeEngine();
